The benchmark for the buffered HTML writer hands over every table row line through `WriteText`. The writer also has `WritePlainLine`, for lines the caller already knows the tidy passes leave unchanged, and nothing here measures it. A slowdown on that path, or a loss of its advantage over `WriteText`, would go unnoticed. Please add a benchmark named `BM_WritePlainTableRows` that writes the same 10,000 rows to a file that way and reports bytes per second comparably. It should fail visibly if a line is not really plain. `BM_WriteTableRows` should keep its name, rows, byte count and unit.

`BM_WriteTableRows` builds 10,000 rows, splits each at its newlines, and in every iteration passes the resulting lines to `file.WriteText`. That is the only way this benchmark feeds the writer. `HTMLFile` also declares `WritePlainLine`, which is documented as `WriteText` for a line the tidy passes leave unchanged and which holds no newline. In buffered mode such a line is not scanned again. That shortcut exists for speed, so it deserves a figure next to the ordinary path.

The two figures are only useful together if everything except the call is the same: the same rows, the same file handling and the same byte count. Copying the whole function and changing one call would give that today, but the copies could drift apart later. I therefore separate the making of the lines into `RowLines` and the timed file loop into `WriteLinesLoop`, which takes a callable that hands the writer one line. Each benchmark then differs only in its lambda and, for the plain one, in a check made before timing starts.

I considered a benchmark argument that selects the path, but it would put a number in the reported name where a word is clearer, and it would change how `BM_WriteTableRows` is listed. I also considered the in-place route, `PlainLineSpace` followed by `EndPlainLine`. That route measures putting a line together inside the buffer as well, so it is a different question. `WritePlainLine` takes a finished line just as `WriteText` does, which makes it the direct counterpart.

`WriteText` takes a `const char*`, while `WritePlainLine` takes a `const TextString&`. If the lines stayed `std::string`, the plain benchmark would have to convert each one inside the timed loop and would pay for a copy that the other does not make. So the lines become `TextString` for both, built before timing, and `WriteText` still receives `line.c_str()`. The bytes it gets are the same. The only difference for `BM_WriteTableRows` is where those bytes sit in memory, which could move its figure slightly, so a comparison with older numbers should allow for that.

The byte count needs care because it moves from the rows to the lines. At present each row adds `row.size() + 1`. For a small row such as `<TR>`, a newline and `</TR>`, that is 10 plus 1, so 11. Under the new count, each line adds its length plus 1: 5 for `<TR>` and 6 for `</TR>`, again 11. This holds for any row, because every newline inside the row is counted with the line it ends, and the final plus one belongs to the last line. The throughput of both benchmarks therefore rests on the same total.

The plain call relies on a promise from its caller. If someone later changes the row text so that a line contains, say, an emphasis tag, the benchmark would break that promise and time something the writer is not meant to be given. Before the loop I ask `HTML_TidyLeavesUnchanged` about every line and call `SkipWithError` if one fails. A line such as `<TD>Name 30</TD>` passes, since it holds only cell tags and text without entities. `<TD><EM>30</EM></TD>` would not pass, and the run would show an error instead of a misleading figure. The check sits outside the timed loop, so it costs the measurement nothing.

Both benchmarks write to the same temporary path, which is built from the process id. That is safe as long as they run one after the other in a process, as they do here with no thread count set, and each removes the file when its loop ends. The checked early return happens before any file is opened, so it leaves nothing behind.

There is no separate assertion to write for a benchmark. What is worth checking is that both names appear with millisecond timings, that `BM_WritePlainTableRows` is not skipped with an error, and that the files the two paths produce are identical if someone keeps them for a comparison. I expect the plain path to be faster, probably by a modest margin since both still flush to disk, but that remains to be measured.

@@ -82,19 +82,26 @@
     TidyBufferLoop(state, s, text);
 }
 
-// 10,000 rows (about 1.6 MB of HTML) through the buffered writer.
-void BM_WriteTableRows(benchmark::State& state) {
-    Setup s;
-    std::vector<std::string> lines;
-    size_t bytes = 0;
+// The lines of 10,000 rows (about 1.6 MB of HTML), as the writer is given
+// them.
+std::vector<TextString> RowLines() {
+    std::vector<TextString> lines;
     for (unsigned n = 1; n <= 10000; ++n) {
         const std::string row = Row(n);
         size_t start = 0;
         for (size_t end; (end = row.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(row.substr(start, end - start));
-        lines.push_back(row.substr(start));
-        bytes += row.size() + 1;
+            lines.emplace_back(row.substr(start, end - start).c_str());
+        lines.emplace_back(row.c_str() + start);
     }
+    return lines;
+}
+
+// Writes `lines` to a file through the buffered writer, once per iteration;
+// `write` hands the writer one line.
+template <typename Write>
+void WriteLinesLoop(benchmark::State& state, Setup& s, const std::vector<TextString>& lines, Write write) {
+    size_t bytes = 0;
+    for (const TextString& line : lines) bytes += static_cast<size_t>(line.length) + 1;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vendrel_html_output_bench_" + std::to_string(::getpid()) + ".html"))
                                  .string();
@@ -103,11 +110,34 @@
         file.OpenForWrite(path.c_str(), 0, 0);
         file.fileStarted = 1;
         file.policies = &s.set;
-        for (const std::string& line : lines) file.WriteText(&s.set, &file, line.c_str());
+        for (const TextString& line : lines) write(file, line);
         file.Close();
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The rows as lines of which the writer is told nothing.
+void BM_WriteTableRows(benchmark::State& state) {
+    Setup s;
+    WriteLinesLoop(state, s, RowLines(), [&s](HTMLFile& file, const TextString& line) {
+        file.WriteText(&s.set, &file, line.c_str());
+    });
+}
+
+// The same rows as lines known to be plain, which the buffered writer does
+// not scan again.
+void BM_WritePlainTableRows(benchmark::State& state) {
+    Setup s;
+    const std::vector<TextString> lines = RowLines();
+    for (const TextString& line : lines) {
+        if (HTML_TidyLeavesUnchanged(line)) continue;
+        state.SkipWithError("a row line is not plain");
+        return;
+    }
+    WriteLinesLoop(state, s, lines, [&s](HTMLFile& file, const TextString& line) {
+        file.WritePlainLine(&s.set, &file, line);
+    });
 }
 
 }  // namespace
@@ -116,3 +146,4 @@
 BENCHMARK(BM_TidyRowBuffer);
 BENCHMARK(BM_TidyParagraphs);
 BENCHMARK(BM_WriteTableRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlainTableRows)->Unit(benchmark::kMillisecond);
